When the tape view tests fail, they often do not say why. If the tape offers no text interface for a screen reader, the screen reader checks dereference a null pointer and take the whole run down. A mistyped key name in a caret row, or a click on a character scrolled out of view, is sent anyway and surfaces later as a wrong caret position. Caret and anchor mismatches are reported as bare byte offsets. These cases should fail as ordinary test failures that name the missing interface, the offending key or click, or the place as line and column.

The weakness here is in how the tests fail, not in what they check. Both tests that read through accessibility obtain the text interface by calling `textInterface()` directly on the result of `QAccessible::queryAccessibleInterface`, and then call through `read` without looking at it. Either step can yield null. If the tape's own accessible class were not in use, Qt would probably supply a generic interface for a scroll area, and its `textInterface()` would be null. The next call on `read` would then crash the executable, and the remaining tests would never run.

I put the lookup into one helper, `textInterfaceOf`, which returns null when either step yields nothing, and each test verifies the pointer before using it. The helper cannot usefully do the verifying itself, because `QVERIFY2` returns from the enclosing function without a value, and this function has to return a pointer. Keeping the check in the test body also means that the test stops at that point instead of going on with a null `read`.

The second problem is in `press`. It takes element 0 of whatever `QKeySequence::fromString` makes of a word and sends it. Take the keys "Ctrl+Home Dwn End", where "Dwn" is meant to be "Down". Today the unrecognised word probably becomes `Qt::Key_unknown`, the control has nothing to do with it, and `End` then acts on the first line. The row fails on a caret offset, which looks like a bug in the control rather than a typo in the table. With the check in place, the failure reads "Dwn: no such key", and `End` is not pressed at all. I require exactly one key in the sequence as well as a known one, so an empty sequence is caught too.

Clicks have a similar trap. `characterRect` gives an empty rectangle for a character that is out of view, yet `press` computes a point from `box` regardless. If that rectangle is a default `QRect`, its top left is (0, 0) and its height is 0, so the click lands at (1, 0) less the viewport's position, near the top left corner. A word such as "click:0:3" on a tape scrolled past its first line would therefore click something unrelated. Verifying that `box` is not empty turns this into a failure that quotes the word itself.

I considered having `press` return an error string for its callers to check. Since `press` is already a void function, `QVERIFY2` works inside it and records the failure where it occurs, which leaves the call sites simple. The cost is that the macro only leaves `press`, not the test. `caretMoves` therefore asks `QTest::currentTestFailed()` and returns, so that a bad key is not followed by a misleading caret mismatch. A caller that does not ask would carry on to its next check, but the test is still marked as failed, with the real cause reported first.

The third problem is that `caretMoves` compares raw text offsets. Suppose line 1 starts at offset 8, the caret should be at offset 10, and it is at offset 6 on line 0. The present failure shows 6 against 10, and someone has to add up line lengths to interpret it. Passing both sides through `placeName` shows "0:6" against "1:2", close to the notation the expected places already use. The check that the caret is in view gains the same description.

Comparing these strings is as strict as comparing the numbers. `placeName` takes the line from `lineOfOffset` and the column as the distance from that line's start, so two different offsets cannot produce the same text. The column counts bytes, as the tape's offsets do, and the "end" and "lastrow" forms are resolved by `place` before they are named, so a failure always shows a concrete column.

Nothing in the control has to change, and no expected value moves. The existing rows already cover the passing side: each key and click they use must get through the new checks. I do not add a row with a deliberately bad key, because `press` reports it by failing the test. Temporarily misspelling a key in a row is enough to see the message.

@@ -25,6 +25,12 @@
     tape->resize(132, 300);
     tape->show();
     return tape;
+}
+
+// The text interface a screen reader gets for `tape`; null when it gets none.
+QAccessibleTextInterface* textInterfaceOf(TapeView& tape) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&tape);
+    return accessible ? accessible->textInterface() : nullptr;
 }
 
 }  // namespace
@@ -101,7 +107,8 @@
     QCOMPARE(tape->selectedText(), expected);
 
     // A screen reader reads the note as one line, from any of its rows.
-    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(tape.get())->textInterface();
+    QAccessibleTextInterface* read = textInterfaceOf(*tape);
+    QVERIFY2(read, "the tape has no text interface for a screen reader");
     int start = 0, end = 0;
     QCOMPARE(read->textAtOffset(static_cast<int>(noteStart + note.find("market")),
                                 QAccessible::LineBoundary, &start, &end),
@@ -137,12 +144,21 @@
     return offsetOf(tape, line, parts[1].toInt());
 }
 
+// Text offset `offset` as "line:column", so that a failure says where on the tape it is.
+QString placeName(const TapeView& tape, std::size_t offset) {
+    const std::size_t line = tape.lineOfOffset(offset);
+    return QStringLiteral("%1:%2").arg(line).arg(offset - tape.lineStart(line));
+}
+
 // Presses `keys` ("Up Shift+End") on the tape; "click:line:column" clicks that character's
-// left edge, "shift-click:…" with Shift down.
+// left edge, "shift-click:…" with Shift down. An unknown key or a click on a character out
+// of view fails the test by name, and the keys after it are not pressed.
 void press(TapeView& tape, const QString& keys) {
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
         if (key.contains(QLatin1String("click:"))) {
             const QRect box = tape.characterRect(place(tape, key.section(':', 1)));
+            QVERIFY2(!box.isEmpty(),
+                     qPrintable(key + QStringLiteral(": that character is out of view")));
             const QPoint at = box.topLeft() + QPoint(1, box.height() / 2) - tape.viewport()->pos();
             QTest::mouseClick(tape.viewport(), Qt::LeftButton,
                               key.startsWith(QLatin1String("shift")) ? Qt::ShiftModifier
@@ -150,7 +166,10 @@
                               at);
             continue;
         }
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                 qPrintable(key + QStringLiteral(": no such key")));
+        const QKeyCombination combination = sequence[0];
         QTest::keyClick(&tape, combination.key(), combination.keyboardModifiers());
     }
 }
@@ -193,10 +212,13 @@
     tape->append(joined(kLines));
     QVERIFY(tape->lineRows(3).size() > 1);
     press(*tape, keys);
-    QCOMPARE(tape->cursorPosition(), place(*tape, caret));
-    QCOMPARE(tape->anchorPosition(), place(*tape, anchor.isEmpty() ? caret : anchor));
+    if (QTest::currentTestFailed()) return;  // press() has said why
+    QCOMPARE(placeName(*tape, tape->cursorPosition()), placeName(*tape, place(*tape, caret)));
+    QCOMPARE(placeName(*tape, tape->anchorPosition()),
+             placeName(*tape, place(*tape, anchor.isEmpty() ? caret : anchor)));
     // The caret is in view wherever it went.
-    QVERIFY(!tape->characterRect(tape->cursorPosition()).isEmpty());
+    QVERIFY2(!tape->characterRect(tape->cursorPosition()).isEmpty(),
+             qPrintable(placeName(*tape, tape->cursorPosition())));
     if (QTest::currentDataTag() == QByteArray("shift extends"))
         QCOMPARE(tape->selectedText(), QStringLiteral("\n 16.50\n"));
 }
@@ -208,8 +230,8 @@
     const QString text =
         QStringLiteral(" 5.00\r\n") + cjk + QStringLiteral("\r\n 🍕 7.00\r\n +\r\n 24.00\r\n");
     tape->append(text.toStdString());
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tape.get());
-    QAccessibleTextInterface* read = a->textInterface();
+    QAccessibleTextInterface* read = textInterfaceOf(*tape);
+    QVERIFY2(read, "the tape has no text interface for a screen reader");
     QCOMPARE(read->characterCount(), int(text.size()));
     QCOMPARE(read->text(0, read->characterCount()), text);
     QCOMPARE(read->cursorPosition(), int(text.size()));
